On the Individual tab of the pensioner re-registration window, the table shows a registration number beside each name, yet printing and exporting select by name alone. Picking one of two pensioners who share a name therefore brings in both, and a pensioner whose stored name contains lower-case letters is not found. Adding "<TODOS OS PENSIONISTAS>" to the table matches nobody instead of everybody.

Printing and exporting from this tab should take exactly the pensioners in the table, and that entry should mean no restriction by person. Otherwise letters go to the wrong people or to nobody.

The Individual tab promises more than the query delivers. `acrescentaNome` writes both NUMMATRIC and NOME into `grNomes`, so the user sees a specific pensioner in each row. `BtnImprimirClick` then reads only column 1, collects the texts in `nomes`, and builds `UPPER(P.NOME) IN (...)` from them. The number, which is what tells one person from another, never reaches the query.

The first consequence concerns people with the same name. Suppose two pensioners are both stored as MARIA DA SILVA, with numbers 101 and 202, and the user adds only the row showing 101. Today `NOME0` is bound to MARIA DA SILVA and the condition holds for both records, so 202 gets a letter as well, provided the other filters let that record through. With the number as the criterion, `MATRIC0` is bound to 101 and the condition `P.NUMMATRIC IN (:MATRIC0)` holds for the first record only.

The second consequence comes from the lone `UPPER`. The column side is converted to upper case, but the bound value is the name exactly as it was read. For a record stored as Maria da Silva, the comparison is between MARIA DA SILVA and Maria da Silva, and it fails. The pensioner the user has just picked from the list is then missing from the result. Comparing numbers makes the letter case of the name irrelevant.

The third consequence is the entry that stands for all. `cbNome` offers "<TODOS OS PENSIONISTAS>" in row 0 like any other name, and `acrescentaNome` accepts it. On printing it becomes an ordinary bound value, which no real name equals, so it contributes nobody. If it is the only row, the query returns no rows, and `cartas` answers an empty source with one letter whose personal fields are all empty. Someone who asked for everybody gets a blank form, without any message that explains it.

I could repair the letter case alone by wrapping each marker in `UPPER(CAST(... AS varchar))`. That would find the mixed-case record, but it would still treat two people with one name as one choice. Matching on both name and number would add nothing, because the number should already identify the pensioner; I am assuming that NUMMATRIC is unique in RECH_PENSIONISTAS, which is probably so and worth confirming. The number alone is the simplest criterion, and the table already displays it.

The way the number travels deserves some care. The cell text is a string, and binding a string against what is probably a numeric column would rely on how the connection layer types its parameters. I prefer to keep the `QVariant` returned by `qryPensionistasOrd.value` in the cell under `Qt::UserRole` and to bind that same value later. The visible text stays `toString()` of the same value, so the table looks as it does now. Holding the value in the cell also means that it leaves with its row when a row is removed, so there is no parallel list to keep in step.

For the entry that stands for all, I considered refusing it in `acrescentaNome`. That would need either a message or a button that silently does nothing, while the entry would still be offered in the combo. Giving it its evident meaning is better: if any row of the table carries the text in `TODOS`, no condition on the person is added. The range filter already recognises the entry by its text, so comparing with the same constant keeps the two tabs consistent, and the comment on `TODOS` has to say that both filters now depend on it.

A table that holds this entry together with individual pensioners also needs a defined result. Everybody plus some particular people is still everybody, so a single such row is enough to drop the condition, wherever it stands in the table. The other conditions already in the statement are untouched by this, so the entry means everybody those conditions admit, and not the whole table of pensioners regardless of them.

The check for an empty table must keep working. The blank row has no item or an empty text in column 1, and the loop still skips it on that basis, so a table with only that row leaves `matriculas` empty and the existing message still appears. The entry for all does put its own code into `matriculas`, which is deliberate: the check then sees a table that is not empty and lets the run proceed. That code is never bound, because the branch that builds the `IN` list is skipped when `todos` is true.

Adding the same pensioner twice stays harmless, since it only repeats a number in the list. The markers change from `NOME0`, `NOME1` to `MATRIC0`, `MATRIC1`, which shows in the SQL text that `memoSql` keeps. The comment beside `Query.clearParams()` gives the old marker names as its example, so it has to follow. Clearing remains necessary, because the number of markers still varies with the number of rows.

Printing and exporting take the same path through `BtnImprimirClick`, so both gain the corrected selection without separate work. One limitation of the window remains: `cbNome` shows only the name, so two pensioners with the same name look alike in the combo until they are added. The table then shows the number, and the user can take the wrong one out again. That is workable, provided that the number is what counts in the query.

A test should insert two pensioners with an identical name and different numbers, add one of them, and expect only that number in `Query`. A second case should use a name with lower-case letters and expect its record to be found. A third should add "<TODOS OS PENSIONISTAS>", alone and next to a real pensioner, and expect the same rows as with no restriction by person. Finally, a table with only the blank row should still produce the message and leave the query unrun.

@@ -1,9 +1,10 @@
 /*
  * Previews re-registration letters for pensioners, exports the same rows, or shows one blank
  * letter. Pensioners are chosen by sex, birthday month and name, and the tab in front decides
- * between a range of names and a table of single names. BtnImprimirClick turns the controls into
- * one SQL text with bound parameters, runs it in Query and passes the rows on. The two list
- * queries are the models of the name combos, so they have to stay open while the window is in use.
+ * between a range of names and a table of single pensioners, which goes by registration number.
+ * BtnImprimirClick turns the controls into one SQL text with bound parameters, runs it in Query
+ * and passes the rows on. The two list queries are the models of the name combos, so they have to
+ * stay open while the window is in use.
  */
 #include "reports/trelrecadastramentopension.h"
 
@@ -35,8 +36,8 @@
 
 QString s(const char *t) { return QString::fromUtf8(t); }
 
-// Must equal the literal in the two list queries of the constructor, because the range filter
-// recognises this entry by comparing the combo's text with it.
+// Must equal the literal in the two list queries of the constructor, because both name filters
+// recognise this entry by its text: the range in its two combos, the table in its rows.
 const QString TODOS = QStringLiteral("<TODOS OS PENSIONISTAS>");
 
 // The data set itself is the combo's model, so the combo's index is also a row of the data set;
@@ -186,16 +187,20 @@
     const QTableWidgetItem *primeiro = grNomes->item(0, 1);
     int linha;
     // A lone row without a name is the blank one and is filled in place. If the lone row holds a
-    // name, the new one goes to row 1. A name added twice does no harm to the result, as it only
-    // repeats a value in the IN list.
+    // name, the new one goes to row 1. A pensioner added twice does no harm to the result, as that
+    // only repeats a number in the IN list.
     if (grNomes->rowCount() == 1 && (!primeiro || primeiro->text().isEmpty())) {
         linha = 0;
     } else {
         linha = grNomes->rowCount();
         grNomes->insertRow(linha);
     }
-    grNomes->setItem(linha, 0,
-                     new QTableWidgetItem(qryPensionistasOrd.value(r, QStringLiteral("NUMMATRIC")).toString()));
+    // The cell shows the number as text and also keeps the value as it was read, which is what
+    // BtnImprimirClick binds. The number tells apart pensioners who share a name.
+    const QVariant matricula = qryPensionistasOrd.value(r, QStringLiteral("NUMMATRIC"));
+    auto *celula = new QTableWidgetItem(matricula.toString());
+    celula->setData(Qt::UserRole, matricula);
+    grNomes->setItem(linha, 0, celula);
     grNomes->setItem(linha, 1, new QTableWidgetItem(qryPensionistasOrd.value(r, QStringLiteral("NOME")).toString()));
     // The new row becomes the current one, so F9 pressed right after F8 takes the same name out
     // again.
@@ -232,15 +237,23 @@
     // Taken once, so that the SQL and the letters speak of the same months.
     const recadastramento::Periodo periodo = Periodos->periodo();
     // 2
-    QStringList nomes;
-    // The blank row has no item or an empty text, and either way it is skipped.
-    for (int i = 0; i < grNomes->rowCount(); ++i)
-        if (const QTableWidgetItem *it = grNomes->item(i, 1); it && !it->text().isEmpty())
-            nomes << it->text();
+    QVariantList matriculas;
+    // Set when the entry for all is among the rows; the other rows then restrict nothing.
+    bool todos = false;
+    for (int i = 0; i < grNomes->rowCount(); ++i) {
+        const QTableWidgetItem *nome = grNomes->item(i, 1);
+        // The blank row has no item or an empty text, and either way it is skipped.
+        if (!nome || nome->text().isEmpty())
+            continue;
+        if (nome->text() == TODOS)
+            todos = true;
+        // acrescentaNome fills both cells of a row, so a row with a name has its number too.
+        matriculas << grNomes->item(i, 0)->data(Qt::UserRole);
+    }
     // The tab in front decides. Names left in the table are ignored while the range tab is shown,
     // and the range is ignored in the other case.
     const bool individual = pcNomes->currentWidget() == tsIndividual;
-    if (individual && nomes.isEmpty()) {
+    if (individual && matriculas.isEmpty()) {
         Dialogos::instancia().informacao(s("Infome os nomes dos servidores."));
         cbNome->setFocus();
         return;
@@ -273,16 +286,19 @@
             params.insert(s("NOME_DE"), cbNomeDe->currentText());
             params.insert(s("NOME_ATE"), cbNomeAte->currentText());
         }
-    } else {
-        // One marker per name: two names give IN (:NOME0, :NOME1), bound to the first and second
-        // name. The list cannot be empty here, since the check above has already returned in that
-        // case.
+    } else if (!todos) {
+        // The registration number is compared, not the name, so that only the pensioner in the row
+        // is found and not others of the same name. With the entry for all in the table no
+        // condition is added.
+        // One marker per row: two rows give IN (:MATRIC0, :MATRIC1), bound to the first and second
+        // number. The list cannot be empty here, since the check above has already returned in
+        // that case.
         QStringList marcas;
-        for (int i = 0; i < nomes.size(); ++i) {
-            marcas << s(":NOME%1").arg(i);
-            params.insert(s("NOME%1").arg(i), nomes.at(i));
+        for (int i = 0; i < matriculas.size(); ++i) {
+            marcas << s(":MATRIC%1").arg(i);
+            params.insert(s("MATRIC%1").arg(i), matriculas.at(i));
         }
-        sql += s(" AND UPPER(P.NOME) IN (") + marcas.join(s(", ")) + s(")");
+        sql += s(" AND P.NUMMATRIC IN (") + marcas.join(s(", ")) + s(")");
     }
     // Each order uses the other field to settle ties, so equal names come out by registration
     // number.
@@ -291,8 +307,8 @@
     memoSql->setPlainText(sql);
     Query.close();
     Query.setSql(sql);
-    // The parameters differ from run to run, for example SEXO or NOME0 to NOME4, so the earlier
-    // ones are dropped before these are bound.
+    // The parameters differ from run to run, for example SEXO or MATRIC0 to MATRIC4, so the
+    // earlier ones are dropped before these are bound.
     Query.clearParams();
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         Query.setParam(it.key(), it.value());
